The plug-in folder tests can miss steps that fail. If the system refuses a handle count, or the address space shows no memory after the last cycle, the figure stays at 0 and looks like a good result. The folder scan does not notice a module that fails to free, or a Pellim.dll still in the process when the next order starts, so that order no longer tests a fresh load. The import after the scan also calls the factory without checking that it was found, and ignores failed releases. These cases should fail the test with a clear reason.

These tests rest on system calls, and several of the results are thrown away. `ProcessUsage` starts `handles` at 0, calls `GetProcessHandleCount` and ignores its return value. `ScanInOrder` frees the loaded modules in reverse and ignores what `FreeLibrary` answers. The import that follows the scan casts the result of `GetProcAddress` to the factory type and calls it at once, then drops the results of `Release` and `FreeLibrary`. In most of these places a failure looks like success. In the factory's case it ends in a call through a null pointer.

The usage figures matter most, because they are checked against an upper bound. Suppose the walk after 50 cycles finds 40,000,000 committed bytes and the walk after 500 finds none. `ASSERT_GT` looks only at `after_50`, so it passes, and `EXPECT_LE` then compares 0 with 40,000,000 plus `kMemoryBound` and passes as well. A refused handle count behaves in the same way: `handles` stays 0, and the handle comparison is probably an upper bound too, so 0 satisfies it. With the new lines, the first case stops at "the address space showed no memory" for the second measurement, and the second case stops with the system error.

I therefore turn the measurement into a void function, `MeasureUsage`, which fills a `Usage` and asserts both figures as it takes them. The `ASSERT_GT` moves into it with its message and so covers both measurements instead of the first alone. gtest's fatal assertions return from the current function, so they need a void function, and the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The load cycles are already called that way, so this follows the test's own style. Returning a flag or an optional from `ProcessUsage` would also work, but the system error would then have to travel back to the test separately.

For the handles I check that the call succeeded, not that the count is above 0. A system layer such as Wine may answer successfully with a poor figure, and I do not want to demand more than the API promises. A refused call is the clear case, and it is the one that leaves the initial 0 behind.

In the scan, the trouble is what one order leaves for the next. `LoadLibraryW` on a file that is already mapped only raises its reference count. If Pellim.dll survives the first order, the later orders find its export and report no failure, yet they no longer show that it loads from scratch in that position. So I record a failed `FreeLibrary` in `scan.failures`, which the caller already expects to be empty, and after each order I expect `GetModuleHandleW(L"Pellim.dll")` to be null. Both checks are needed: `FreeLibrary` can succeed while some other reference keeps the module in the process.

A failure to free should name its file, as a load failure does, so `loaded` keeps the path beside the handle. For an error code of 126, a load failure still reads as the path followed by ": error 126", and a free failure reads as the path followed by ": not freed, error 126". I read `GetLastError` into a variable before building the text, so the path conversion cannot disturb it. The reverse order of freeing stays.

I ask this only of Pellim.dll and not of every file in the folder. The plug-in loads a core of its own, and that core is probably pinned on purpose, so expecting it to leave the process would be wrong. Its `FreeLibrary` call should still succeed, because the scan holds its own reference to each module it loaded. I expect Pellim.dll itself to unload, since the load cycles probably already rely on that.

The import after the scan gets an `ASSERT_NE` on `factory` before the call, so a missing export becomes a test failure with an error code rather than a crash. `Release` should answer true there, because the factory hands over one reference and this is the only release. These checks pin down the failing steps themselves, and a healthy run meets the same bounds and the same expected seven `EndRecord` events as before.

@@ -47,17 +47,25 @@
 // Loads each file in turn and keeps it loaded until all are, as a scanning host does.
 Scan ScanInOrder(const std::vector<fs::path>& dlls) {
   Scan scan;
-  std::vector<HMODULE> loaded;
+  struct Loaded {
+    fs::path file;
+    HMODULE module;
+  };
+  std::vector<Loaded> loaded;
   for (const fs::path& dll : dlls) {
     const HMODULE module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
       scan.failures.push_back(dll.string() + ": error " + std::to_string(GetLastError()));
       continue;
     }
-    loaded.push_back(module);
+    loaded.push_back({dll, module});
     if (GetProcAddress(module, "CreatePluginOblen") != nullptr) scan.plugins.push_back(dll);
   }
-  for (auto module = loaded.rbegin(); module != loaded.rend(); ++module) FreeLibrary(*module);
+  for (auto last = loaded.rbegin(); last != loaded.rend(); ++last) {
+    if (FreeLibrary(last->module)) continue;
+    const DWORD error = GetLastError();
+    scan.failures.push_back(last->file.string() + ": not freed, error " + std::to_string(error));
+  }
   return scan;
 }
 
@@ -77,19 +85,23 @@
     EXPECT_EQ(scan.plugins, std::vector<fs::path>{folder / L"Pellim.dll"})
         << when << ", first " << order.front();
     EXPECT_EQ(scan.failures, std::vector<std::string>{}) << when << ", first " << order.front();
+    // Were the plug-in still in the process, the next order would not load it anew.
+    EXPECT_EQ(GetModuleHandleW(L"Pellim.dll"), nullptr)
+        << when << ", still loaded after the order with first " << order.front();
   }
   // The plug-in the scan found imports.
   const HMODULE module = LoadLibraryW((folder / L"Pellim.dll").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   const auto factory = reinterpret_cast<Plugin::CreatePluginOblenFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "CreatePluginOblen")));
+  ASSERT_NE(factory, nullptr) << when << ": error " << GetLastError();
   Plugin::IOblenBasedMIP* const plugin = Plugin::CallPlugin([&] { return factory(); });
   RecordingSink sink;
   const std::wstring sample = (fs::path(PELLIM_SOURCE_DIR) / L"examples" / L"sample.M").wstring();
   Plugin::CallPlugin([&] { plugin->Import(sample.c_str(), &sink); });
   EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "EndRecord"), 7) << when;
-  plugin->Release();
-  FreeLibrary(module);
+  EXPECT_TRUE(plugin->Release()) << when;
+  EXPECT_TRUE(FreeLibrary(module)) << when << ": error " << GetLastError();
 }
 
 TEST(PluginFolderScanTest, FindsPellimDllAloneAndEveryDllLoads) {
@@ -130,10 +142,12 @@
   return committed;
 }
 
-Usage ProcessUsage() {
-  DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
-  return {CommittedBytes(), handles};
+// Fails the test when a figure cannot be had: one left at 0 would pass under any upper bound.
+void MeasureUsage(Usage& usage) {
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &usage.handles))
+      << "no handle count: error " << GetLastError();
+  usage.committed_bytes = CommittedBytes();
+  ASSERT_GT(usage.committed_bytes, 0u) << "the address space showed no memory";
 }
 
 void LoadImportAndFree(const fs::path& module_path, const std::wstring& sample) {
@@ -165,12 +179,13 @@
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(LoadImportAndFree(module_path, sample)) << "cycle " << cycle;
   }
-  const Usage after_50 = ProcessUsage();
+  Usage after_50{};
+  ASSERT_NO_FATAL_FAILURE(MeasureUsage(after_50)) << "after 50 cycles";
   for (int cycle = 50; cycle < 500; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(LoadImportAndFree(module_path, sample)) << "cycle " << cycle;
   }
-  const Usage after_500 = ProcessUsage();
-  ASSERT_GT(after_50.committed_bytes, 0u) << "the address space showed no memory";
+  Usage after_500{};
+  ASSERT_NO_FATAL_FAILURE(MeasureUsage(after_500)) << "after 500 cycles";
   EXPECT_LE(after_500.committed_bytes, after_50.committed_bytes + kMemoryBound)
       << "after 50 cycles " << after_50.committed_bytes << " bytes, after 500 "
       << after_500.committed_bytes;
